The link failure-line test is one test over one long table, so a failure does not say which kind of failure broke. Its rows also share records: the topology that `async_disp_topology_get` may write is the one `disp_topology_send` later passes.

Please report operations the card does not offer, requests the driver refuses, and cached-topology sentinels as separate tests, and give each call its own records.

The checks should be stricter too. The line must carry the operation's exact name, the device's line must precede it, and a sentinel result must come from a request actually sent.

The present test declares a dozen or so records at the top of its body, wraps each link operation in a lambda, and puts every row into one `cases` array. One loop then runs the whole array. The comment above the array already says that the rows form three groups: not offered, refused by the driver, and the cached topology's empty-slot results. That grouping exists only in the comment, because the test framework sees a single test. `SCOPED_TRACE` names the row inside the failure text, but the list of failed tests shows the same name whichever group broke.

The shared records are a more serious weakness. The `async_get` lambda passes `&topo` to `async_disp_topology_get`, which takes it as an output, and the `topo_send` lambda passes the same `topo` to `disp_topology_send` as an input. If the asynchronous read ever clears or partly fills its output before it fails, a later send row no longer sends the one 1920 by 1080 display that the initializer describes. The result of that row would then depend on which rows ran before it. The `value` word is shared in the same way between `local_info` and `async_get`.

The cleanest cure is for each call to build what it passes. Most of the operations have the same shape, a link method that takes one pointer to a record. A small template that deduces the record type from the method pointer can declare a zeroed record, call the method and return its status. That covers the getters, and also `wol_cfg_set` and `sess_tag_set`, which today need zeroed input and still get it. Only the asynchronous read and the topology send need bodies of their own, because they take more than one argument.

Zeroing every record changes nothing that the rows expect. The present body leaves several getter records uninitialized because only their getters write them, so giving those a defined starting value is harmless. The enum that `host_sess_state_get` fills and the plain word that `local_info_get` fills both accept an empty brace initializer, so the template needs no special case for them.

Once the calls capture nothing, the `call` member no longer needs `std::function`. A plain function pointer says exactly what a row holds. It also rules out the old pattern, because a lambda that captures a record of the test body does not convert to a function pointer. The `<functional>` include then has no purpose and goes with it.

The three tests need the same calls and the same checking loop, so these have to live outside any single test body. I could make them free functions in the anonymous namespace, but a fixture suits the file better. Static members of the fixture can be used by their short names in each `TEST_F`, so the rows stay as they are. The loop can also be declared in the class and defined after the tables, which keeps it where a reader finds it today. The suite keeps the name `LinkFailLines`; only the name of the individual test gives way to three names.

I considered passing the kind of failure into the loop as an enumerator. The rows already carry that information, though. A non-zero `refused` means that the driver refuses the request, and a return value of -511 means that the card does not offer the operation. An extra argument would state the same fact twice and could disagree with the row. The loop therefore takes only the table, as a `std::vector<sLINE_CASE>`, so one ordinary function accepts tables of different lengths.

The first check to sharpen is the name. The loop searches for the operation, then " | ", then the expected text, with nothing in front of the name. Take the `link_info_get` row whose expected text is "not supported". If a helper called `hmi_link_info_get` logged "not supported" at level E, its line would contain "link_info_get | not supported", and the check would accept it. With a leading space in the search text, that line no longer matches, because the character before "link_info_get" is an underscore.

The leading space is safe to demand. The log format gives the function name a column of 36 characters, and the present search already finds the name directly followed by " | ", so the padding has to stand in front of it. Every operation name in the table is shorter than the column. I keep the combined text in a variable, since the order check needs it as well.

The second gap is the order of the two lines in a refused row. Today the loop looks up the device's line and the operation's line independently, so it would accept them in either order. For the refused `link_info_get` row, "synch_ioctl | ioctl 0x00007802 failed (rv=-1)" has to come first, because the operation's line reports the status -500 that results from that refusal. Comparing the two positions fixes this. If the operation's line is missing, its position is `npos` and the comparison holds, but the earlier check on that line has already failed.

The order check also has to hold for the disconnect row, which faults both variable 9 and variable 3 because the link tries 9 before 3. `find` returns the first device line, and the operation can only report its failure after at least one request has come back. Whether one or two device lines appear does not matter, so I do not count them.

The third gap is in the branch for rows without a refused request. For -511 the simulator's request log must be empty, but the sentinel rows are checked for nothing there, although the comment claims that their log is not empty. With "slot cache 2 rate=254" the call must return -506. If the link returned -506 and logged the right text without asking the card, the present lines would pass. Requiring that the log is empty exactly when the return value is -511 keeps the old check and makes that case fail, since `empty()` would be true while the comparison with -511 is false. The same applies to rate=255 and -519.

That comparison is reliable because the sentinel is set after the link has been built, and the request log is cleared before the call. Any request in the log therefore comes from the operation itself, and the value 254 or 255 can only have reached the link through it. I do not pin the number of requests, because the point is that the answer came from the card.

Each test now starts its own simulator inside the loop function, so three simulators run in sequence instead of one. Within a table, the reset on each pass still clears the faults and maps of the previous row. No row, expected text, level or status changes, and the comments about the paired disconnect variables and the two topology requests move to the tests whose rows they explain.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +26,9 @@
 // commands to run after the link exists, and what the call must return and log.
 struct sLINE_CASE {
     const char *op;
-    // Takes the link by reference, so each row runs on the fresh link built for it. The lambdas
-    // capture the records declared in the test body, which outlive the loop.
-    std::function<int(cLINK &)> call;
+    // Takes the link by reference, so each row runs on the fresh link built for it. A plain
+    // function has no captures, so a row cannot share a record with another one.
+    int (*call)(cLINK &);
     // Loaded into the simulator before the link is built, because construction is when the link
     // reads its maps.
     uint32_t get_map, set_map;      // what the card offers
@@ -45,65 +44,66 @@
 
 } // namespace
 
-// Every row is checked in the same order. The return value comes first, then the operation's own
-// line at its level, then either the device's line for the refused request or the absence of any
-// request line.
-TEST(LinkFailLines, EachOperationLogsItsOwnLine)
-{
-    sQYRA_QOVIX_HCC_APDU_HMI_VAR_LINK_INFO_STRUCT info;
-    sQYRA_QOVIX_HCC_APDU_HMI_VAR_IPV4_CFG_STRUCT ipv4;
-    sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT sess_link;
-    sQYRA_QOVIX_HCC_APDU_HMI_VAR_CONN_PORT_STRUCT port;
-    sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_STAT_STRUCT stat;
-    // wol, tag, card and value start zeroed because the setters read them. The records left
-    // uninitialized are only written by their getters.
-    sQYRA_QOVIX_HCC_APDU_HMI_VAR_WOL_CFG_STRUCT wol = {};
-    sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_TAG_STRUCT tag = {};
-    uint32_t value = 0;
-    eQYRA_QOVIX_HMI_HOST_SESSION_STATE state;
-    sQYRA_QOVIX_LINK_IMG_USER_CFG_STRUCT img;
-    sQYRA_QOVIX_HCC_APDU_IMG_DISP_TOPO_STRUCT card = {};
-    // A count of 1 and one entry whose 1920 and 1080 match the width and height that topo_send
-    // passes to disp_topology_send.
-    sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT topo = {1, {{0, 0, 1920, 1080, 0}}};
-    sQYRA_QOVIX_LINK_CACHE_DISP_TOPO cache;
-
-    auto link_info = [&](cLINK &l) { return l.link_info_get(&info); };
-    auto ipv4_cfg = [&](cLINK &l) { return l.ipv4_cfg_get(&ipv4); };
-    auto sess_link_get = [&](cLINK &l) { return l.sess_link_get(&sess_link); };
-    auto conn_port = [&](cLINK &l) { return l.conn_port_get(&port); };
-    auto stat_get = [&](cLINK &l) { return l.sess_stat_get(&stat); };
-    auto stat_reset = [](cLINK &l) { return l.sess_stat_reset(); };
-    auto wol_get = [&](cLINK &l) { return l.wol_cfg_get(&wol); };
-    auto wol_set = [&](cLINK &l) { return l.wol_cfg_set(&wol); };
-    auto tag_get = [&](cLINK &l) { return l.sess_tag_get(&tag); };
-    auto tag_set = [&](cLINK &l) { return l.sess_tag_set(&tag); };
-    auto unicode = [](cLINK &l) { return l.unicode_set(1); };
+// The operations under the short names the rows use, and the loop that checks a table of rows.
+class LinkFailLines : public ::testing::Test {
+protected:
+    // Calls `op` with a record of its own, zeroed because the setters read it.
+    template <class REC> static int fresh(cLINK &l, int (cLINK::*op)(REC *))
+    {
+        REC rec = {};
+        return (l.*op)(&rec);
+    }
+
+    static int link_info(cLINK &l) { return fresh(l, &cLINK::link_info_get); }
+    static int ipv4_cfg(cLINK &l) { return fresh(l, &cLINK::ipv4_cfg_get); }
+    static int sess_link_get(cLINK &l) { return fresh(l, &cLINK::sess_link_get); }
+    static int conn_port(cLINK &l) { return fresh(l, &cLINK::conn_port_get); }
+    static int stat_get(cLINK &l) { return fresh(l, &cLINK::sess_stat_get); }
+    static int stat_reset(cLINK &l) { return l.sess_stat_reset(); }
+    static int wol_get(cLINK &l) { return fresh(l, &cLINK::wol_cfg_get); }
+    static int wol_set(cLINK &l) { return fresh(l, &cLINK::wol_cfg_set); }
+    static int tag_get(cLINK &l) { return fresh(l, &cLINK::sess_tag_get); }
+    static int tag_set(cLINK &l) { return fresh(l, &cLINK::sess_tag_set); }
+    static int unicode(cLINK &l) { return l.unicode_set(1); }
     // 512 is the reason that test_link_hmi.cpp shows sent as the second word of variable 9.
-    auto disc = [](cLINK &l) { return l.sess_link_disc(512); };
-    auto local_info = [&](cLINK &l) { return l.local_info_get(&value); };
-    auto state_get = [&](cLINK &l) { return l.host_sess_state_get(&state); };
+    static int disc(cLINK &l) { return l.sess_link_disc(512); }
+    static int local_info(cLINK &l) { return fresh(l, &cLINK::local_info_get); }
+    static int state_get(cLINK &l) { return fresh(l, &cLINK::host_sess_state_get); }
     // Value 2 gets past the local check that rejects 9 without a request, so the call reaches the
     // driver, where the 0x7805 fault refuses it.
-    auto state_set = [](cLINK &l) {
+    static int state_set(cLINK &l)
+    {
         return l.host_sess_state_set((eQYRA_QOVIX_HMI_HOST_SESSION_STATE)2);
-    };
-    auto img_set = [](cLINK &l) { return l.img_user_cfg_set(50); };
-    auto img_cache_set = [](cLINK &l) { return l.img_user_cfg_cache_set(50); };
-    auto img_get = [&](cLINK &l) { return l.img_user_cfg_req_get(&img); };
-    auto topo_get = [&](cLINK &l) { return l.disp_topology_get(&card); };
-    auto async_get = [&](cLINK &l) { return l.async_disp_topology_get(&topo, &value); };
-    auto topo_send = [&](cLINK &l) { return l.disp_topology_send(&topo, 1920, 1080, 0); };
-    auto cache_get = [&](cLINK &l) { return l.cache_disp_topology_get(&cache); };
+    }
+    static int img_set(cLINK &l) { return l.img_user_cfg_set(50); }
+    static int img_cache_set(cLINK &l) { return l.img_user_cfg_cache_set(50); }
+    static int img_get(cLINK &l) { return fresh(l, &cLINK::img_user_cfg_req_get); }
+    static int topo_get(cLINK &l) { return fresh(l, &cLINK::disp_topology_get); }
+    static int async_get(cLINK &l)
+    {
+        sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT topo = {};
+        uint32_t async_id = 0;
+        return l.async_disp_topology_get(&topo, &async_id);
+    }
+    // One display, whose 1920 and 1080 match the primary width and height passed with it.
+    static int topo_send(cLINK &l)
+    {
+        sQYRA_QOVIX_LINK_DISP_TOPO_STRUCT topo = {1, {{0, 0, 1920, 1080, 0}}};
+        return l.disp_topology_send(&topo, 1920, 1080, 0);
+    }
+    static int cache_get(cLINK &l) { return fresh(l, &cLINK::cache_disp_topology_get); }
 
     // Short name so every row can say "offer everything" in one letter.
-    const uint32_t A = ALL_VARS;
-    // The rows form three groups: not offered, refused by the driver, and the cached topology's
-    // empty-slot results. sess_link_disc clears both bit 3 and bit 9, and its refused row faults
-    // both, because the link tries variable 9 before variable 3. disp_topology_send has two
-    // refused rows, one per request it makes, and both connect a session first.
-    const sLINE_CASE cases[] = {
-        // Not offered by the card: nothing reaches the driver.
+    static constexpr uint32_t A = ALL_VARS;
+
+    static void run_cases(const std::vector<sLINE_CASE> &cases);
+};
+
+// Not offered by the card: nothing reaches the driver. sess_link_disc clears both bit 3 and bit 9,
+// because either variable can carry the request.
+TEST_F(LinkFailLines, NotOfferedSendsNothing)
+{
+    const std::vector<sLINE_CASE> cases = {
         {"link_info_get", link_info, without(1), A, {}, -511, "not supported", 'E', 0},
         {"ipv4_cfg_get", ipv4_cfg, without(2), A, {}, -511, "not supported", 'E', 0},
         {"sess_link_get", sess_link_get, without(3), A, {}, -511, "not supported", 'E', 0},
@@ -123,8 +123,15 @@
          "HCC_IOCTL_IMG_USER_CFG_REQ_GET ioctl not supported", 'D', 0},
         {"cache_disp_topology_get", cache_get, without(11), A, {}, -511,
          "FW does not support get cached topology", 'D', 0},
-
-        // Refused by the driver.
+    };
+    run_cases(cases);
+}
+
+// Refused by the driver. sess_link_disc faults both of its variables, because the link tries 9
+// before 3. disp_topology_send has one row per request it makes, and both connect a session first.
+TEST_F(LinkFailLines, RefusedRequestIsNamed)
+{
+    const std::vector<sLINE_CASE> cases = {
         {"link_info_get", link_info, A, A, {"fault 0x7802 var=1 fail=1"}, -500,
          "HCC_IOCTL_HMI_VAR_GET ioctl failed (ret=-500)", 'E', 0x7802},
         {"ipv4_cfg_get", ipv4_cfg, A, A, {"fault 0x7802 var=2 fail=1"}, -500,
@@ -171,15 +178,28 @@
          "HDC_IOCTL_KMP_DISP_TOPO_SET ioctl failed (ret=-500)", 'E', 0x7910},
         {"cache_disp_topology_get", cache_get, A, A, {"fault 0x7843 fail=1"}, -500,
          "HCC_IOCTL_IMG_CACHE_DISP_TOPO_GET ioctl failed (ret=-500)", 'E', 0x7843},
-
-        // The cached topology's sentinels in an empty slot.
+    };
+    run_cases(cases);
+}
+
+// The cached topology's sentinels in an empty slot: the card answers, and the answer is the error.
+TEST_F(LinkFailLines, CachedTopologySentinels)
+{
+    const std::vector<sLINE_CASE> cases = {
         {"cache_disp_topology_get", cache_get, A, A, {"slot cache 2 rate=254"}, -506,
          "FW returned QYRA_QOVIX_HCC_HOST_TOPOLOGY_RATE_NO_CACHING", 'D', 0},
         {"cache_disp_topology_get", cache_get, A, A, {"slot cache 2 rate=255"}, -519,
          "FW returned QYRA_QOVIX_HCC_HOST_TOPOLOGY_RATE_NOT_ACTIVE", 'D', 0},
     };
-
-    // One simulator serves every row. The reset on each pass removes the faults and maps the
+    run_cases(cases);
+}
+
+// Every row is checked in the same order. The return value comes first, then the operation's own
+// line at its level, then either the device's line for the refused request, ahead of the
+// operation's, or the absence of any request line.
+void LinkFailLines::run_cases(const std::vector<sLINE_CASE> &cases)
+{
+    // One simulator serves the whole table. The reset on each pass removes the faults and maps the
     // previous row left.
     cQOVIX_SIM sim;
     for (const sLINE_CASE &c : cases) {
@@ -208,8 +228,10 @@
         EXPECT_EQ(rv, c.rv);
         // For example, 'E' becomes "[E]", which is searched for on the operation's line.
         std::string level = std::string("[") + c.level + "]";
-        EXPECT_NE(line_of(text, std::string(c.op) + " | " + c.line).find(level), std::string::npos)
-            << text;
+        // The log pads the function column on the left, so a space precedes the name. Searching
+        // for it too rejects a function whose name only ends in the operation's.
+        std::string op_line = std::string(" ") + c.op + " | " + c.line;
+        EXPECT_NE(line_of(text, op_line).find(level), std::string::npos) << text;
 
         // 64 bytes is ample: the formatted line is 45 characters with its eight hex digits.
         char device_line[64];
@@ -219,14 +241,14 @@
                  c.refused);
         if (c.refused) {
             EXPECT_NE(line_of(text, device_line).find("[E]"), std::string::npos) << text;
+            // The operation reports the status of the refusal, so its line comes second.
+            EXPECT_LT(text.find(device_line), text.find(op_line)) << text;
         } else {
             // No request was refused, so no device line of any kind may appear.
             EXPECT_EQ(text.find("ioctl 0x"), std::string::npos) << text;
-            // Only the not-offered rows must send nothing. The sentinel rows return -506 or -519
-            // after a request has been answered, so their log is not empty.
-            if (c.rv == -511) {
-                EXPECT_TRUE(sim.log().empty());
-            }
+            // The not-offered rows must send nothing. The sentinel rows return -506 or -519 only
+            // after a request has been answered, so their log must not be empty.
+            EXPECT_EQ(sim.log().empty(), c.rv == -511);
         }
     }
 }
